A termination signal can arrive while the close query is waiting for the user to answer a question about a modified image. The question then ends as cancelled or closed although nobody chose that, so either the close stops or that image is skipped and its changes are lost. Such an image should be treated as in any other unattended close: saved unless "OnExit/Changes" is 2. Also, answering Yes for an image that was saved or unloaded while its question was open should not save it again or count as a failed save. Attended closes should otherwise behave as before.

The close query decides about each modified image in two steps. It first reads "OnExit/Changes" together with ClosingUnattended, and if either of them settles the matter, answerForAll is set and no question is asked. Otherwise, unless an earlier for-all tick has already given the answer, it calls u.ask and takes reply.answer as the decision. The weak point is that ClosingUnattended is checked before the question and not again after it until a save has failed, while u.ask can wait for as long as the user takes.

A termination signal that arrives during that wait sets ClosingUnattended after the check has passed. The program's rule for an unattended close is that boxes answer Cancel, because no one is there. The present lines cannot tell that Cancel from one the user clicked, so they hide the progress and return false. That is the wrong outcome for a signal: the main window returns this result as its own, so the close is refused, and the process is probably killed soon afterwards with its changes unsaved.

The Closed answer fails in a quieter way. It is neither Cancel nor Yes, so the image is passed over without being saved and the loop goes on. In an attended close this is the existing meaning of closing the dialog, and I leave it alone. After a signal, however, it means that the image whose question happened to be open is the one that loses its changes.

Take two modified images, "OnExit/Changes" at 0, and a signal that arrives during the first question, which then returns Cancel without the for-all tick. Under the present lines answer is Cancel, the function returns false and neither image is saved. Under the new lines ClosingUnattended is true and the answer is Cancel, so the unattended rule replaces it with Yes and the first image is saved. For the second image the rule is evaluated before any question, gives Yes again, and that image is saved too. If both saves succeed, the function returns true.

The rule itself has to be the same before and after the question, including the case where the setting is 2 and the image is deliberately left unsaved. I therefore move it into a small local function, AnswerWithoutUser, which fills in the answer and returns true when no user is needed. Writing Yes directly after the question would be shorter, but it would duplicate half of the rule and ignore a setting of 2 if that value were written while the question was open. The setting is still read once for each image before asking, with the same default of 0.

I replace only Cancel and Closed, not every answer given while ClosingUnattended is set. If the reply is No, someone did choose it before the signal took effect, and overriding it would save changes the user wanted dropped. Yes already leads to the save. A Cancel that the user clicks just as the signal arrives is turned into a save, and I accept that, since the session is ending anyway and saving is the choice that loses nothing.

The for-all tick needs some care, because answer can now differ from what the dialog returned. The condition that remembers the tick tests answer against Closed, so a closed dialog whose answer has become Yes would suddenly be remembered. I test reply.answer there instead, which keeps the comment about closed dialogs true. In an attended close the two values are equal, so nothing changes. In an unattended close the next image evaluates the rule again, so a remembered value has no effect.

The same wait exposes a second problem: the image can change state while its question is open. The signal probably closes the main window from inside the question's event loop, and that would start another close query which saves the images before the first one resumes. The first query then continues with a slot that no longer has anything to save. It would still call SaveFSI whenever the answer is Yes, which writes an already saved file again with a new modification time.

An unloaded slot is worse. SaveFSI returns SAVEFSI_NO_IMAGE, which is -1, for a slot that is not loaded, and the present comparison with SAVEFSI_OK, which is 0, treats that as a failed save. So a Yes for an image that is gone refuses an attended close, or marks an unattended one as unsuccessful, although there is nothing to lose. Under the new lines the save happens only if the slot is still loaded and modified, so this Yes skips SaveFSI and the loop moves on.

I considered accepting SAVEFSI_NO_IMAGE as a success instead. That would cover the unloaded slot but not the one that has been saved in the meantime, and it would rely on a result code where the slot's own state gives a direct answer. The loaded-and-modified test is already needed for the initial count and for skipping slots in the loop, so I give it the name HasUnsavedChanges and use it in all three places. The user's Cancel still stops an attended close even if the image was saved meanwhile, because it is a decision about the whole close.

Two comments need adjusting. The one above the Cancel branch should say that only an attended close gets there, and the closing one should mention images that were unloaded in the meantime. No signature, text or setting changes, and a close in which no signal arrives and no image changes during its question gives the same results as today.

Tests can use a fake Ui whose ask sets ClosingUnattended and returns Cancel, and then Closed, and expect a true result with both images saved. A variant that returns No should leave the asked image modified. Another fake should unload the slot inside ask and return Yes, expecting a true result and an unchanged ExitStatus. An attended Cancel must still return false, and an attended Closed must still skip just that one image.

@@ -6,12 +6,35 @@
 #include "core/settings/lang.h"
 #include "core/settings/settings.h"
 
+namespace
+{
+
+// Whether the slot holds changes the close has to decide about.
+bool HasUnsavedChanges(const VirtualPanel& slot)
+{
+    return slot.Loaded && slot.Modified;
+}
+
+// The answer that needs no user: "OnExit/Changes" 1 saves every image, 2 saves none, and an
+// unattended close answers Yes unless the setting is 2. Any other setting leaves the question to
+// the user: the result is false and answer stays as it is.
+bool AnswerWithoutUser(UiAnswer& answer)
+{
+    const int32_t onExit = ConfReadInt("OnExit/Changes", 0);
+    if (onExit != 1 && onExit != 2 && !ClosingUnattended)
+        return false;
+    answer = onExit == 2 ? UiAnswer::No : UiAnswer::Yes;
+    return true;
+}
+
+} // namespace
+
 bool CloseQueryImages()
 {
     // When no loaded slot is modified, closing goes ahead with no prompt and no progress.
     int64_t modified = 0;
     for (const VirtualPanel& slot : Slots)
-        if (slot.Loaded && slot.Modified)
+        if (HasUnsavedChanges(slot))
             ++modified;
     if (modified == 0)
         return true;
@@ -31,17 +54,14 @@
     int64_t done = 0;
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
         VirtualPanel& slot = Slots[i];
-        if (!slot.Loaded || !slot.Modified)
+        if (!HasUnsavedChanges(slot))
             continue;
         u.progressText(LP_Format(3112, {slot.ImageFile}));
 
-        // Read for each image: 1 saves every image, 2 saves none, and an unattended close answers
-        // Yes unless the setting is 2. Any other setting leaves the question to the user.
-        const int32_t onExit = ConfReadInt("OnExit/Changes", 0);
-        if (onExit == 1 || onExit == 2 || ClosingUnattended) {
+        // Looked at for each image, so a signal that comes between two images counts from the
+        // next one on.
+        if (AnswerWithoutUser(answerForAll))
             haveAnswerForAll = true;
-            answerForAll = onExit == 2 ? UiAnswer::No : UiAnswer::Yes;
-        }
 
         UiAnswer answer = answerForAll;
         if (!haveAnswerForAll) {
@@ -52,21 +72,28 @@
             q.forAllChecked = false;
             const UiReply reply = u.ask(q);
             answer = reply.answer;
+            // When a signal came while the question was open, nobody chose Cancel or closed the
+            // dialog: the image gets the answer of an unattended close. A Yes or No was chosen
+            // and stands.
+            if (ClosingUnattended && (answer == UiAnswer::Cancel || answer == UiAnswer::Closed))
+                AnswerWithoutUser(answer);
             // A for-all tick on a dialog that was closed is not remembered, so the next image asks
             // again.
-            if (reply.forAll && answer != UiAnswer::Closed) {
+            if (reply.forAll && reply.answer != UiAnswer::Closed) {
                 haveAnswerForAll = true;
                 answerForAll = answer;
             }
         }
 
-        // Cancel stops the close at once; images already saved stay saved, and the rest stay
-        // loaded and modified.
+        // Only an attended close still has a Cancel here. It stops the close at once; images
+        // already saved stay saved, and the rest stay loaded and modified.
         if (answer == UiAnswer::Cancel) {
             hideProgress();
             return false;
         }
-        if (answer == UiAnswer::Yes) {
+        // An image saved or unloaded while its question was open has nothing left to save, and
+        // SaveFSI would report the unloaded one as a failure.
+        if (answer == UiAnswer::Yes && HasUnsavedChanges(slot)) {
             u.progressText(LP_String(3115));
             if (SaveFSI(i) != SAVEFSI_OK) {
                 // Nobody can answer a signal's close, and staying would only
@@ -90,8 +117,8 @@
         u.processEvents();
     }
     hideProgress();
-    // Every modified image was saved, deliberately skipped or, when unattended, marked in
-    // ExitStatus.
+    // Every modified image was saved, deliberately skipped, unloaded in the meantime or, when
+    // unattended, marked in ExitStatus.
     return true;
 }
 
